A program that creates NUL, CON, PRN, LPT1 to LPT3, AUX or COM1 to COM4 gets an ordinary file of that name in the host directory. On DOS these names mean devices, with any extension and in any existing directory, even where a file has that name. Bytes for NUL should vanish and bytes for CON should appear on the screen. Writing to a printer name should fail as a device that is not ready, and to a serial name as a write fault, since nothing is connected. A create whose critical error is ignored should also stop depending on a host device.

After `Create` has walked down the directories of the path, it hands the last part of the name straight to `EntryName` and treats the result as an entry of the host directory. Nothing between the walk and that call asks whether DOS keeps the name for a device. A user who types NUL to discard output, or CON to see it, therefore gets a host file with that name, which no DOS machine would make.

The cause is a missing step in name resolution, so the remedy belongs in `Create`, right where the last part becomes an entry. The question then is how an open handle remembers that it stands for a device. `Write`, `Finish` and the destructor all work from the integer in `fds_`, and whatever I store there has to tell the three of them what to do.

There is already a small precedent. When a critical error at a create is answered with ignore, the code opens `/dev/null` and stores that descriptor in the slot. I could do the same for NUL, but it does not stretch to the other devices. The screen is the emulated video BIOS, which has no host descriptor, and a printer port with no printer has to fail in a particular DOS way that no host device reproduces.

I considered a separate per-handle table of device kinds. It would be a second array to keep in step with `fds_`, and it would need a new member in the class. Four reserved integers at the top of the `int` range carry the same information in the slot that exists. They are non-negative, so code that takes a value of 0 or more as an open slot still counts these handles as open.

That choice is safe only if the kernel can never return such a number as a real descriptor. Linux bounds descriptors by `fs.nr_open`, and the highest value that this setting accepts lies below `INT_MAX - 3`. `kNullDevice` is the lowest of the four, so `IsDevice` needs a single comparison. The constants need `limits.h`, which joins the other C headers in alphabetical order.

Matching should follow DOS. The names reach the lookup after `DosPath`, which already gives upper-case parts, so the table holds upper-case names. DOS ignores the extension for a device, so `DeviceOf` compares only what comes before the first dot. NUL.TXT is therefore the null device, while NULL.TXT is still a file, because the whole base name has to match.

The position of the lookup matters as well. It comes after the loop over the directories, so a device name behind a directory that does not exist is still refused by that loop. This is also what DOS programs rely on when they probe for a directory by way of NUL. It comes before `EntryName`, so a host file that happens to be called nul no longer gets replaced: the device wins, as on DOS, and the file is left alone.

For the bytes themselves, a helper named `WriteDevice` returns -1 when the device took everything and a critical error code otherwise. The null device takes the bytes and drops them. The console passes each byte to `Teletype`. I deliberately do not route CON through `WriteStandardOutput`, because a redirection of standard output on DOS leaves the CON device on the screen, and CON output is not standard output either.

The ports need a decision, since this PC has nothing connected to them. DOS opens PRN without complaint and reports the trouble at the first write, so the create succeeds here too. Printer names then give `kDriveNotReady`, the code DOS uses for any device that is not ready, and serial names give `kWriteFault`. `Write` stores the code in `deviceError_` and returns `kFailOnCriticalError`, so `TakeDeviceError` can give the code to the run time. A write of 0 bytes asks nothing of a device, so it succeeds on all of them.

Take a program that creates NUL, writes 5 bytes and closes. At present the name goes to `EntryName`, and the program leaves an entry called NUL with 5 bytes in the host directory. With the lookup in place the slot holds 2147483644, the write returns 0 with `*written` at 5, the close returns 0, and the directory is untouched.

Now take PRN.TXT with a write of 3 bytes. Today that is a file like any other and the write stores 3 bytes. With the change, `DeviceOf` cuts the name to PRN and finds `kPrinterPort`. The create returns 0, the write returns 83, and the pending device error is 0x02. The run time probably turns that code into its own error number in the same way as for a disk error, which is worth confirming with a program-level test.

The ignored create becomes simpler along the way. It currently stores whatever `open` returns without a check, so if the host has no descriptor left, the program is told that the file was made while the slot holds -1. Storing `kNullDevice` gives exactly what the comment there promises, with no host call that can fail. Writes to such a handle still report the full count.

Two other places must not mistake a device for a descriptor. `Finish` would pass the reserved number to `close` and report a refusal for a bad descriptor, so it returns 0 once the slot is free. The destructor would make the same pointless call, so its condition excludes devices. The device branch in `Write` sits after the handling of injected faults, so a fault that a test adds still hits a device handle, and a short write still limits the count.

Tests should create NUL, nul.txt and a device name inside an existing directory, and check that the host directory gains no entry. They should keep a host file called nul intact, and refuse NUL behind a missing directory with error 3. For CON they should look for the text in video memory and find it absent from `Output()`. For PRN and COM1 they should check the 83, the two device codes and a clean close. A last case should confirm that NULL.TXT still makes a file.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -122,6 +123,60 @@
     return !parts->empty();
 }
 
+// What a handle holds in place of a descriptor while it is open on a device of the PC: numbers
+// at the top of int, where Linux gives no descriptor (fs.nr_open cannot be set that high).
+constexpr int kNullDevice = INT_MAX - 3;     // takes every byte and keeps none
+constexpr int kConsoleDevice = INT_MAX - 2;  // the screen
+constexpr int kPrinterPort = INT_MAX - 1;    // with no printer connected
+constexpr int kSerialPort = INT_MAX;         // with nothing connected
+
+bool IsDevice(int fd) { return fd >= kNullDevice; }
+
+struct DeviceName {
+    const char* name;
+    int device;
+};
+
+// The names that DOS keeps for its devices.
+constexpr DeviceName kDeviceNames[] = {
+    {"NUL", kNullDevice},
+    {"CON", kConsoleDevice},
+    {"PRN", kPrinterPort},
+    {"LPT1", kPrinterPort},
+    {"LPT2", kPrinterPort},
+    {"LPT3", kPrinterPort},
+    {"AUX", kSerialPort},
+    {"COM1", kSerialPort},
+    {"COM2", kSerialPort},
+    {"COM3", kSerialPort},
+    {"COM4", kSerialPort},
+};
+
+// The device that the last part of a DOS path stands for, or -1 when it names a file. An
+// extension makes no difference: "NUL.TXT" is the null device too.
+int DeviceOf(const std::string& part) {
+    const std::string name = part.substr(0, part.find('.'));
+    for (const DeviceName& known : kDeviceNames) {
+        if (name == known.name) return known.device;
+    }
+    return -1;
+}
+
+// Writes to a device: -1 when it took every byte, else the critical device error. A port opens
+// like any device on DOS; that nothing is connected to it shows at the first write.
+int WriteDevice(int device, VideoBios& console, const uint8_t* data, uint16_t count) {
+    if (count == 0) return -1;
+    switch (device) {
+    case kPrinterPort: return kDriveNotReady;
+    case kSerialPort: return kWriteFault;
+    case kConsoleDevice:
+        // The screen itself, wherever standard output is redirected to.
+        for (uint16_t i = 0; i < count; ++i) console.Teletype(data[i]);
+        return -1;
+    default: return -1;  // the null device
+    }
+}
+
 // The entry of the directory that a DOS name stands for: the one of that name, else one whose
 // name matches it without regard to case (the first in byte order when several do), else the
 // name itself, for a new entry. A directory that may not be read is matched by the name alone.
@@ -221,7 +276,7 @@
     for (unsigned i = 0; i < kHandles; ++i) {
         if (unfinished_[i]) {
             unfinished_[i].reset();
-        } else if (fds_[i] >= 0) {
+        } else if (fds_[i] >= 0 && !IsDevice(fds_[i])) {
             close(fds_[i]);
         }
     }
@@ -295,7 +350,7 @@
     if (free == kHandles) return kTooManyOpenFiles;
     if (ignored) {
         // DOS believes the file made; what is written to it goes nowhere.
-        fds_[free] = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        fds_[free] = kNullDevice;
         *handle = uint16_t(kFirstHandle + free);
         return 0;
     }
@@ -314,6 +369,15 @@
         if (next < 0) return errno == ELOOP ? uint16_t(kPathNotFound) : Refusal(errno);
         directory.Reset(next);
         at = next;
+    }
+
+    // Every directory holds the devices, but only one that exists; and a device comes before
+    // a file of its name.
+    const int device = DeviceOf(parts.back());
+    if (device >= 0) {
+        fds_[free] = device;
+        *handle = uint16_t(kFirstHandle + free);
+        return 0;
     }
 
     const std::string entry = EntryName(at, parts.back());
@@ -370,6 +434,15 @@
         if (fault.stored < 0) return fault.dosError;
         if (fault.stored < count) count = uint16_t(fault.stored);
     }
+    if (IsDevice(*slot)) {
+        const int error = WriteDevice(*slot, console_, data, count);
+        if (error >= 0) {
+            deviceError_ = error;
+            return kFailOnCriticalError;
+        }
+        *written = count;
+        return 0;
+    }
     UnfinishedFile* replacement = unfinished_[slot - fds_].get();
     uint16_t done = 0;
     while (done < count) {
@@ -415,6 +488,7 @@
     std::unique_ptr<UnfinishedFile>& replacement = unfinished_[slot - fds_];
     int fd = *slot;
     *slot = -1;
+    if (IsDevice(fd)) return 0;  // no descriptor of the host's to close
     if (replacement) {
         int error = replacement->PutInPlace();
         replacement.reset();
